The `quarzel vectors` tests do not fully check that a refused run leaves an existing vector set alone. One test compares only `dout.hex`, one checks only that a stray file still exists, and the test for a set that another user cannot read checks nothing on disk. A refusal that damaged the manifest or another file of the set would go unnoticed, although that loss is what a refusal should prevent. These three tests should confirm that the set's files and directories are the same afterwards, and name any that differ.

A refusal by `quarzel vectors` promises two things: an error message, and a set that is left as it was. `expectRefused` covers the first part well, because it pins standard error, standard output and the exit code. The second part is left to each test, and the tests handle it unevenly. The tool would replace or write into a directory that the user may still need, so I want the second promise checked as firmly as the first.

In `IsRefusedWhenItIsNotEmpty` the comment says that the existing set must stay untouched, but the check reads only `dout.hex` before and after. `IsNotReplacedWhenItHoldsAnythingElse` is weaker. After the first refusal it calls `fs::remove(precious)` and ignores the result, and that call simply returns false when the file is already gone. After the second refusal it checks only that `simulated.hex` exists. `IsNotReplacedWhenItCannotBeReadThrough` checks the error and nothing in the directory.

Suppose a regression makes the refused `--seed 2` run rewrite `manifest.json` before it notices that the directory is not empty. Under the present lines `dout.hex` is the same string before and after, so the test passes. With a comparison of the whole set, the two values for `manifest.json` differ and the test fails with "manifest.json has changed". Similarly, if the first `--replace` run deleted `precious` and still printed its refusal, the present test would carry on, while the new one reports "precious is gone".

I could add more `readFile` comparisons to each test, but then every test would carry a list of file names that has to follow whatever the tool writes. Walking the directory avoids such a list. So the fixture gets `contents()`, which maps each path relative to `itsSet` to the content of that file, and `expectUntouched()`, which compares an earlier map with the present state. Both belong beside `expectRefused`, since they express the other half of the same promise.

Directories need an entry too, otherwise an empty directory that a refused run left inside the set would be missed. I record them with a trailing slash and an empty value. An empty file such as `precious` therefore has the key "precious", and a directory of that name would have the key "precious/", so the two cannot be confused. If the whole set were moved away, the directory iterator would throw, and GoogleTest would report that as a failure, which is the right outcome.

A plain `EXPECT_EQ` on the two maps would be shorter, but on a failure it would print the file contents, and a vector set probably includes binary captures. I prefer to go through the entries and print only the name, with "is gone", "has changed" or "is new". The comparison has to run in both directions, because a loop over the earlier entries alone would never see an added file.

A comparison of two snapshots could also pass for a poor reason, namely that the first one was empty. In `IsRefusedWhenItIsNotEmpty` I therefore assert that the snapshot holds "u2_a1/dout.hex". That also keeps the existing check on `dout.hex` fully covered by the wider one. In the test with the unknown file I keep the explicit `fs::exists` check, since it states the point of that case directly. That test needs two snapshots, one with just `precious` in the directory and one of the older set with `simulated.hex` added to it.

The permission test needs some care about order. The snapshot is taken before the modes change, and the second one is read by the test process itself. That process is the superuser, because the test is skipped otherwise, so mode 0700 on the core does not get in its way. The helpers compare names and contents but not modes, so the two `chmod` calls cause no false alarm. The only new header is `<map>`, and the expectations ask for nothing beyond what these refusals already promise.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "run_tool.hpp"
 #include "temporary_directory.hpp"
@@ -31,6 +32,38 @@
         EXPECT_EQ(run.exitCode, exitCode);
     }
 
+    /// What a directory holds, by the path in it. A directory ends with a slash and has no content.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(itsSet)) {
+            const std::string name = entry.path().lexically_relative(itsSet).string();
+            if (entry.is_directory()) {
+                found.emplace(name + '/', "");
+            } else {
+                found.emplace(name, readFile(entry.path().string()));
+            }
+        }
+        return found;
+    }
+
+    // Only the names are printed on a failure, since the files can be large and binary.
+    void expectUntouched(const Contents& before) {
+        const Contents now = contents();
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == content) << name << " has changed";
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_EQ(before.count(entry.first), 1U) << entry.first << " is new";
+        }
+    }
+
     TemporaryDirectory itsDirectory;
     // The members are initialised in declaration order, so itsDirectory exists before its path is
     // taken here.
@@ -51,11 +84,12 @@
 
 TEST_F(VectorsDirectory, IsRefusedWhenItIsNotEmpty) {
     ASSERT_EQ(make().exitCode, 0);
-    const std::string before = readFile(itsCore + "/dout.hex");
+    const Contents before = contents();
+    ASSERT_EQ(before.count("u2_a1/dout.hex"), 1U);
     expectRefused(make({"--seed", "2"}),
                   itsSet + ": is not empty; give another name, or --replace for an older vector set");
     // The refusal must leave the existing set untouched.
-    EXPECT_EQ(readFile(itsCore + "/dout.hex"), before);
+    expectUntouched(before);
 }
 
 TEST_F(VectorsDirectory, IsReplacedOnDemandWhenItIsAnOlderSet) {
@@ -72,17 +106,21 @@
 TEST_F(VectorsDirectory, IsNotReplacedWhenItHoldsAnythingElse) {
     fs::create_directory(itsSet);
     const std::string precious = itsDirectory.write("set/precious", "");
+    const Contents foreign = contents();
     // A directory holding anything besides a vector set is never replaced, even with --replace.
     expectRefused(make({"--replace"}), itsSet + ": is not empty and no vector set; give another name");
+    expectUntouched(foreign);
     fs::remove(precious);
     ASSERT_EQ(make().exitCode, 0);
     // An unknown file added inside an older set also blocks the replacement, and it stays where it
-    // is.
+    // is, as does the older set around it.
     itsDirectory.write("set/u2_a1/simulated.hex", "");
+    const Contents older = contents();
     expectRefused(
         make({"--replace"}),
         itsCore + "/simulated.hex: is not part of the vector set that would be replaced; move it away");
     EXPECT_TRUE(fs::exists(itsCore + "/simulated.hex"));
+    expectUntouched(older);
 }
 
 TEST_F(VectorsDirectory, IsRefusedWhereItCannotBe) {
@@ -180,6 +218,7 @@
         GTEST_SKIP() << "only the superuser can become another user";
     }
     ASSERT_EQ(make().exitCode, 0);
+    const Contents before = contents();
     // The parent is opened to every user, while the core stays readable only by its owner, so the
     // other user cannot see into the set it is asked to replace.
     ASSERT_EQ(::chmod(itsDirectory.path("").c_str(), 0777), 0);
@@ -188,6 +227,8 @@
         {"--reuid=65534", "--regid=65534", "--clear-groups", QUARZEL_TOOL, "vectors", itsSet, "--replace"},
         {.program = "/usr/bin/setpriv"});
     expectRefused(run, itsSet + ": cannot be read: Permission denied; make it readable");
+    // The superuser can still read the core, so the whole set is compared here.
+    expectUntouched(before);
 }
 
 TEST_F(VectorsDirectory, IsWhatCompareExpects) {
